On a PostgreSQL server, a statement counts as a change of the books only when its text begins with INSERT, UPDATE or DELETE. One that opens with a comment or a WITH clause is taken for a read. It then skips the write lock the tills take in turn, may be sent a second time after a lost connection, and does not record the table it inserts into. Please recognise such changes too, including a SELECT whose WITH clause changes rows. They should wait for the lock, and may fail as busy, exactly like plain changes. Ordinary reads must behave as before.

The constructor decides whether a server statement is a write by taking the trimmed text, cutting it to six characters and lower-casing them. If those six characters spell "insert", "update" or "delete", `writes` becomes true. The table of an INSERT comes from a regular expression anchored at the start of the same text. Both checks assume that the verb is the first thing in the statement.

SQL does not promise that. Both SQLite and PostgreSQL accept a WITH clause before INSERT, UPDATE or DELETE, and both accept comments before the first word. Such a statement runs correctly on the server, so nothing fails visibly. It is only classified wrongly, and `RunOnServer` then treats a change as if it were a read.

The most serious effect is on the lock. `ownTransaction` is `s.writes && idle`, and only then is `BeginWrite` called. With `writes` false, a change made outside a transaction goes out without waiting for the writer of the moment. The comment above that code says a change never lands between another till's reading and writing, and for these statements that is not true today.

The second effect is in the handling of a lost connection. The condition for sending again is `idle && !ownTransaction` together with a fatal error and a lost connection. That is sound for a read, which can be repeated freely. For an unrecognised INSERT, the server could have finished the work before the reply was lost, and a second send would then add the rows twice. Once `writes` is right, `ownTransaction` is true whenever the connection is idle, so a change never enters that branch.

The third effect concerns `insertTable`. The session keeps the table of the last INSERT, and `LastInsertId` on the connection promises the ID of the row that INSERT added, so it probably depends on this name. When an INSERT after a WITH clause leaves the name empty, the session probably keeps the table of an earlier INSERT, and the ID returned would belong to the wrong table.

Take `WITH due AS (SELECT id FROM sell) INSERT INTO buy (id) SELECT id FROM due`. The present code compares "with d" with the three verbs, so `writes` is false, and the anchored expression finds no match, so `insertTable` stays empty. With the new scan, the words `due` and `as` are passed over, the parentheses raise the depth to 1 and bring it back to 0, and the verb "insert" is found at position 34. `writes` becomes true, and the expression, applied from that position, captures `buy`.

A comment gives a similar picture. For `-- close the day`, a line break and then `UPDATE buy SET ...`, the present six characters are "-- clo" and the statement passes as a read. The scan steps past the comment and its line break and finds "update" at position 17, so `writes` is true. I still have to check whether `ServerSql` keeps comments in the text it returns, but the scan gives the right answer either way.

I considered stretching the regular expression to allow an optional WITH clause. A named query can hold nested parentheses, and its text literals can hold parentheses or the words I am looking for, so a pattern that copes with them is hard to read and easy to get wrong. Searching the whole text for the three verbs is worse, because a SELECT with the text 'delete' in it would take the write lock. A small scanner that tracks depth and skips quoted parts is longer but says plainly what it accepts.

The scanner needs one helper to step past a text literal, a quoted name, a line comment or a block comment. A doubled quote needs no special case: `'it''s'` reads as two quoted parts side by side, and the scan ends in the same place. An unterminated quote or comment takes the scan to the end of the text, no verb is found, and the server reports the mistake itself. I do not follow nested block comments, because SQLite does not nest them and a statement meant for both stores cannot use them.

Words need some care because names may be written in Chinese. I count every byte of 0x80 or above as part of a word, which covers UTF-8 names without decoding them. Whole words are compared, so a column called `deleted` is not confused with `delete`. Without a WITH clause, the first word outside parentheses is the verb, and the scan stops there. An ordinary SELECT therefore costs one word, and nothing later in its text can turn it into a write.

Inside a WITH clause there is one more case. PostgreSQL lets a named query itself be a DELETE with RETURNING, followed by a SELECT that reads the deleted rows. The verb of that statement is "select", yet it changes the books. I therefore mark the statement as a write when one of the three verbs appears unquoted within the clause, at whatever depth. A locking `FOR UPDATE` inside the clause also counts, which is reasonable, since a read-only transaction would refuse it anyway.

That case also matters for reads in pieces. PostgreSQL does not allow a cursor to be declared for a query whose WITH clause changes rows. The condition already contains `!s.writes`, so with the right classification such a statement is read whole instead of failing at the cursor. It also passes through `WriteRefused` first, so while a read in pieces is open on the connection it is refused with the session's own message. I want the comment there to say this, because the combination is not obvious from the condition alone.

The conditions in `RunOnServer` stay exactly as they are; the classification feeding them is what was wrong. Callers can notice that these changes now wait for the lock and can end with `Busy()` true when it is not granted in time. That is how a plain UPDATE outside a transaction behaves already. For a statement that begins with its verb, the scan returns that verb at its own position, so the expression captures the same table name as before.

Tests should pin down this behaviour on a server connection. While a second connection holds the write lock, an INSERT after a WITH clause and an UPDATE after a comment should both fail as busy. Once the lock is free, the INSERT should leave `LastInsertId` pointing at the table it filled. A WITH clause that only reads, for instance `WITH t AS (SELECT 'delete') SELECT * FROM t`, should succeed while the lock is held, which shows that quoted text does not count. A SELECT over a deleting named query, marked with `ReadInPieces`, should return its rows and leave them deleted.

@@ -35,6 +35,81 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
 
+// What a statement does, read from its text.
+struct StatementVerb {
+    QByteArray word;      // lower-cased, for example "insert"; empty when none was found
+    qsizetype at = 0;     // where the word begins in the text
+    bool writes = false;  // the statement, or a query of its WITH clause, changes rows
+};
+
+bool IsWriteVerb(const QByteArray& word) {
+    return word == "insert" || word == "update" || word == "delete";
+}
+
+bool IsWordByte(char c) {
+    // Every byte of a Chinese character is 0x80 or above in UTF-8.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the text literal, quoted name or comment that begins at position at; at
+// itself when none begins there. One that is not closed reaches to the end of sql.
+qsizetype PastQuotedOrComment(const QByteArray& sql, qsizetype at) {
+    const char c = sql[at];
+    const char next = at + 1 < sql.size() ? sql[at + 1] : '\0';
+    qsizetype end = -1;
+    qsizetype closing = 1;  // the length of what closes it
+    if (c == '\'' || c == '"') {
+        // A doubled quote reads as two quoted parts side by side, which end in the same place.
+        end = sql.indexOf(c, at + 1);
+    } else if (c == '-' && next == '-') {
+        end = sql.indexOf('\n', at);
+    } else if (c == '/' && next == '*') {
+        end = sql.indexOf("*/", at + 2);
+        closing = 2;
+    } else {
+        return at;
+    }
+    return end < 0 ? sql.size() : end + closing;
+}
+
+// The verb of sql is its first word, or the one after the named queries of a leading WITH clause.
+StatementVerb ReadVerb(const QByteArray& sql) {
+    StatementVerb verb;
+    bool with = false;
+    int depth = 0;  // of parentheses; the named queries stand inside them
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = PastQuotedOrComment(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (!IsWordByte(sql[at])) {
+            if (sql[at] == '(') ++depth;
+            if (sql[at] == ')') --depth;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < sql.size() && IsWordByte(sql[end])) ++end;
+        const QByteArray word = sql.mid(at, end - at).toLower();
+        // A named query may itself be a write, so inside the clause every depth counts.
+        if ((with || depth == 0) && IsWriteVerb(word)) verb.writes = true;
+        if (depth == 0) {
+            if (!with && word == "with") {
+                with = true;
+            } else if (!with || IsWriteVerb(word) || word == "select" || word == "values") {
+                verb.word = word;
+                verb.at = at;
+                return verb;
+            }
+        }
+        at = end;
+    }
+    return verb;
+}
+
 }  // namespace
 
 struct Statement::Server {
@@ -48,7 +123,7 @@
     // Starts at -1 so that the pre-increment in Next lands on row 0.
     int row = -1;
     qint64 changes = 0;
-    bool writes = false;  // an INSERT, UPDATE or DELETE
+    bool writes = false;  // an INSERT, UPDATE or DELETE, also after or inside a WITH clause
     QString insertTable;  // the table of an INSERT
     bool pieces = false;  // asked to read in pieces
     QByteArray cursor;    // the open cursor of a read in pieces; empty once its last piece came
@@ -79,14 +154,16 @@
         server_ = new Server;
         server_->session = session;
         ServerSql(sql, &server_->sql, &server_->parameters, &error_);
-        // The first six lower-cased characters decide whether this is a write: "  UPDATE buy"
-        // gives "update".
-        const QByteArray verb = server_->sql.trimmed().left(6).toLower();
-        server_->writes = verb == "insert" || verb == "update" || verb == "delete";
+        // The verb decides whether this is a write: "  UPDATE buy" gives "update", and so does
+        // "WITH sums AS (SELECT ...) UPDATE buy".
+        const StatementVerb verb = ReadVerb(server_->sql);
+        server_->writes = verb.writes;
         static const QRegularExpression insert(
             QStringLiteral(R"(^\s*insert\s+into\s+("[^"]+"|[^\s(]+))"),
             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = insert.match(QString::fromUtf8(server_->sql));
+        // Matched from the verb on, past any comment or WITH clause before it.
+        const QRegularExpressionMatch m =
+            insert.match(QString::fromUtf8(server_->sql.mid(verb.at)));
         if (m.hasMatch()) server_->insertTable = m.captured(1);
         // The server path returns here, so stmt_ stays null and every SQLite call below is skipped
         // for this object.
@@ -250,13 +327,15 @@
     if (!s.session->Usable(&error_)) return false;
     if (s.writes && s.session->WriteRefused(&error_)) return false;
     // Inside a change of the books the rows are read whole: its transaction is not the read's
-    // to end, and a read there is short.
+    // to end, and a read there is short. A SELECT whose WITH clause changes rows is a write and
+    // is read whole as well: the server declares no cursor for it.
     if (s.pieces && !s.writes && s.session->CanReadInPieces()) return OpenCursor();
     const std::vector<const char*> values = s.ValueTexts();
     const std::vector<Oid> types = s.ValueTypes();
     PGconn* conn = s.session->Connection();
     // A change outside a transaction waits for the writer of the moment, as it takes the write
-    // lock on an SQLite file: it never lands between another till's reading and writing.
+    // lock on an SQLite file: it never lands between another till's reading and writing. This
+    // holds for a change led by a comment or a WITH clause too.
     const bool idle = PQtransactionStatus(conn) == PQTRANS_IDLE;
     const bool ownTransaction = s.writes && idle;
     if (ownTransaction && !s.session->BeginWrite(&error_)) {
@@ -270,7 +349,8 @@
     s.result = send();
     // A connection is found lost only by what is sent on it: after the server restarted, or
     // the network dropped a quiet connection. A statement that is no part of a transaction
-    // had not run, so it is sent once more on a connection made again.
+    // had not run, so it is sent once more on a connection made again. A change is never sent
+    // twice here, as it could have run before the reply was lost: it has its own transaction.
     if (idle && !ownTransaction && PQresultStatus(s.result) == PGRES_FATAL_ERROR &&
         ServerConnectionLost(conn, s.result)) {
         PQclear(s.result);
